The reserve rule's tests replay timelines only when a case here names their file in `tests/engine/timelines/`. A freshly recorded timeline can't be looked at until someone writes a case for it, which means guessing its stall times and bounds first.

Setting `TVP_REPLAY_TIMELINE` to a file's path should replay that file and print what the kept timelines already print: dry queues, delay held and distance from the recorded delay. It should also print near misses, late requests and the delay around each stall over 50 ms. An unreadable file fails, and without the variable the test is skipped. Existing cases keep their checks and printed text.

The tests on recorded timelines build their path from `TVP_TIMELINE_DIR` and the `file` field of a case. That suits timelines that are already understood, because each case also says what is expected of it. It doesn't suit a timeline that has just come off a machine, when nobody knows yet what to expect.

What a maintainer needs at that point is mostly computed here already. `DryQueuesAndDelay` prints the dry queues, how many the program met, and the delay every 30 s. `HoldsTheDelayTheProgramHeld` prints how closely the replayed delay follows the recorded one. Both printouts sit inside the bodies of parameterised tests, so the only way to get them is to add a provisional case with invented bounds, read the output and then correct the case.

I want a way in that takes a path from outside. An environment variable fits best, since the recording side is already named by `TVP_RESERVE_TIMELINE` in the comment at the top. `TVP_REPLAY_TIMELINE` reads as its counterpart. A command line flag would need a `main` of our own, and scanning the timelines directory for files without a case would force the recording into the source tree before anyone has judged it.

The new test reports and doesn't judge. The limits the existing tests apply, such as `moreDry` or a share of 0.8 within 30 ms, depend on knowing the timeline: a recording made with an older rule may well sit far from the replay, and a machine whose stalls recur should not come back down within a minute. Failing an unknown file on such limits would say nothing useful. The one thing it does assert is that `readTimeline` accepts the file, because a wrong path or a damaged line must not look like a successful report.

To avoid a second copy of the printouts, I move them into functions that the existing tests call too. `printReplay` takes a name, the timeline and the run, and keeps the same format strings in the same order, so the existing output doesn't change. `DryQueuesAndDelay` still needs its own `end` for the check on `heldAtEnd`, so that variable stays where it is.

The comparison of delays splits into three parts. `delaysApart` collects the differences at the gap entries after the first second and sorts them, `shareWithin` gives the fraction within a bound, and `printDelaysApart` writes the line. For differences of 2, 6, 12 and 40 ms, the lambda in the present test gives 0.25 within 5 ms, 0.5 within 10 ms and 0.75 within 30 ms. `shareWithin` uses the same `upper_bound` on the same sorted values and gives the same three numbers.

One precondition becomes visible with that split. The existing test asserts more than 100 differences before it reads `apart[apart.size() / 2]` and `apart.back()`, so it never meets an empty vector. A file from outside may be a very short recording with no gap entry after the first second, and then both of those reads would be undefined. The new test therefore calls `printDelaysApart` only when there is something to compare, and otherwise says that there is no recorded delay. The `ASSERT_GT` stays in the existing test, ahead of its print.

Near misses and late requests are worth counting on both sides, because a replay can hold a different delay simply by meeting a different number of them. The run keeps its own timeline with the same entry type, so one counting function serves both. I generalise the counting inside `recordedDryQueues` into `entriesOf`, which takes the kind, and let `recordedDryQueues` call it with `ranDry`. The limit in `DryQueuesAndDelay` is therefore computed from the same count as before.

The most useful addition for writing a case is the delay around each stall. The lone stall check compares `loneStallAt - 0.5`, `loneStallAt + 1.0` and `loneStallAt + 60.0`, so the report should print exactly those three values for each candidate. The time matters here: a gap entry is stamped when the request that ends the gap arrives, whereas `loneStallAt` is when the stall begins. I subtract the gap's length from the entry's time to get the beginning.

Take a gap entry at 120.15 s with a length of 150 ms. Its stall began at 120.0 s, and the report reads the replayed delay at 119.5, 121.0 and 180.0 s. Those are the times that a case with `loneStallAt` 120 checks, so the printed time can go straight into the case. Without the subtraction all three readings would be taken 150 ms late, and the printed time would not be the one a case wants.

If that recording ends at 150 s, there is no real value a minute later. `held` returns the last delay shown at or before the time asked for, so it would quietly return the delay from the end of the run as though a minute had passed. The report checks `began + 60.0` against the end of the timeline and says that it ends within the minute instead.

For what counts as a stall I use `ReserveTimeline::longGapSeconds`, which is 50 ms. A gap longer than that gets an entry of its own at once, so its time really is the end of the stall. Shorter gaps are kept as the longest of a half-second slice, and their time would be less exact. On a busy machine this may print many lines, which is acceptable for a report somebody asked for.

With the variable unset or empty, the test calls `GTEST_SKIP`, so an ordinary run shows it as skipped and never as a pass that checked something. `std::getenv` needs `<cstdlib>`. The path is used as given rather than joined to `TVP_TIMELINE_DIR`, because the point is to read a file that isn't in that directory; a relative path is resolved from wherever the test binary runs.

What should be pinned down is that the shared functions leave the existing tests as strict as they were. They keep the limit on dry queues, the minimum of more than 100 compared delays, and the 0.8 and 0.5 shares. I haven't run any of this. A sensible manual check is to point the variable at one of the timelines already kept and compare the two shared printouts with those of its own cases: apart from the name at the front and any remark at the end, the figures should be identical.

@@ -1,6 +1,8 @@
 // The reserve's rule judged through the program's own FIFO on a simulated cable: on
 // desktops made here to show one rule each, and on timelines real machines recorded
 // (TVP_RESERVE_TIMELINE, in tests/engine/timelines/), replayed faster than real time.
+// A timeline that has no case here yet is replayed and reported, not judged, when
+// TVP_REPLAY_TIMELINE gives the path of its file.
 
 #include "tests/engine/ReserveReplay.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,29 +124,42 @@
 {
 };
 
+// how many entries of one kind a timeline has (a machine's, or what the replay kept)
+int entriesOf (const std::vector<ReserveTimeline::Entry>& timeline, ReserveTimeline::Kind kind)
+{
+    return (int) std::count_if (timeline.begin(), timeline.end(), [&] (const auto& e) { return e.kind == kind; });
+}
+
 // the dry queues the program met there, each as the device reported it
 int recordedDryQueues (const std::vector<ReserveTimeline::Entry>& timeline)
 {
-    return (int) std::count_if (timeline.begin(), timeline.end(),
-                                [] (const auto& e) { return e.kind == ReserveTimeline::Kind::ranDry; });
-}
-} // namespace
-
-TEST_P (ReserveRuleOnMachines, DryQueuesAndDelay)
-{
-    const auto& c = GetParam();
-    std::vector<ReserveTimeline::Entry> timeline;
-    ASSERT_TRUE (test::readTimeline (std::string (TVP_TIMELINE_DIR) + "/" + c.file, timeline)) << c.file;
-    const auto run = test::replayTimeline (timeline);
+    return entriesOf (timeline, ReserveTimeline::Kind::ranDry);
+}
+
+// What the replay made of a timeline: when the queue ran dry, and the delay held.
+void printReplay (const char* name, const std::vector<ReserveTimeline::Entry>& timeline,
+                  const test::PacedCable::Run& run)
+{
     const auto end = timeline.back().at;
-
-    std::printf ("%s (%.0f s): %zu dry queues at", c.name, end, run.dryAt.size());
+    std::printf ("%s (%.0f s): %zu dry queues at", name, end, run.dryAt.size());
     for (const auto t : run.dryAt)
         std::printf (" %.1f", t);
     std::printf (" s (the program met %d); delay held", recordedDryQueues (timeline));
     for (double t = 30.0; t < end; t += 30.0)
         std::printf (" %.0f", run.held (t) / ms);
     std::printf (" ms every 30 s, %.0f ms at the end\n", run.held (end) / ms);
+}
+} // namespace
+
+TEST_P (ReserveRuleOnMachines, DryQueuesAndDelay)
+{
+    const auto& c = GetParam();
+    std::vector<ReserveTimeline::Entry> timeline;
+    ASSERT_TRUE (test::readTimeline (std::string (TVP_TIMELINE_DIR) + "/" + c.file, timeline)) << c.file;
+    const auto run = test::replayTimeline (timeline);
+    const auto end = timeline.back().at;
+
+    printReplay (c.name, timeline, run);
 
     EXPECT_LE ((int) run.dryAt.size(), recordedDryQueues (timeline) + c.moreDry) << c.why;
     if (c.loneStallAt > 0.0)
@@ -254,6 +270,34 @@
 class ReplayOfThisRule : public testing::TestWithParam<FollowCase>
 {
 };
+
+// How far the replayed delay is from the recorded one at each gap entry after the first
+// second, the smallest difference first.
+std::vector<double> delaysApart (const std::vector<ReserveTimeline::Entry>& timeline,
+                                 const test::PacedCable::Run& run)
+{
+    std::vector<double> apart;
+    for (const auto& e : timeline)
+        if (e.kind == ReserveTimeline::Kind::gap && e.at > 1.0)
+            apart.push_back (std::fabs (run.held (e.at) - e.b));
+    std::sort (apart.begin(), apart.end());
+    return apart;
+}
+
+// the part of these differences (sorted, at least one) that is at most `within`
+double shareWithin (const std::vector<double>& apart, double within)
+{
+    return (double) (std::upper_bound (apart.begin(), apart.end(), within) - apart.begin()) / (double) apart.size();
+}
+
+// (at least one difference)
+void printDelaysApart (const char* name, const std::vector<double>& apart, const char* parts)
+{
+    std::printf ("%s: the replayed delay within 5 ms of the program's %.0f %% of the time, within 10 ms %.0f %%, "
+                 "within 30 ms %.0f %%; median %.1f ms, worst %.1f ms. %s\n",
+                 name, 100.0 * shareWithin (apart, 5 * ms), 100.0 * shareWithin (apart, 10 * ms),
+                 100.0 * shareWithin (apart, 30 * ms), apart[apart.size() / 2] / ms, apart.back() / ms, parts);
+}
 } // namespace
 
 // The replay stands for the program only if it holds the delay the program held: at each
@@ -269,20 +313,11 @@
     ASSERT_TRUE (test::readTimeline (std::string (TVP_TIMELINE_DIR) + "/" + c.file, timeline)) << c.file;
     const auto run = test::replayTimeline (timeline);
 
-    std::vector<double> apart;
-    for (const auto& e : timeline)
-        if (e.kind == ReserveTimeline::Kind::gap && e.at > 1.0)
-            apart.push_back (std::fabs (run.held (e.at) - e.b));
+    const auto apart = delaysApart (timeline, run);
     ASSERT_GT (apart.size(), 100u);
-    std::sort (apart.begin(), apart.end());
-    const auto share = [&] (double within)
-    { return (double) (std::upper_bound (apart.begin(), apart.end(), within) - apart.begin()) / (double) apart.size(); };
-    std::printf ("%s: the replayed delay within 5 ms of the program's %.0f %% of the time, within 10 ms %.0f %%, "
-                 "within 30 ms %.0f %%; median %.1f ms, worst %.1f ms. %s\n",
-                 c.name, 100.0 * share (5 * ms), 100.0 * share (10 * ms), 100.0 * share (30 * ms),
-                 apart[apart.size() / 2] / ms, apart.back() / ms, c.parts);
-    EXPECT_GE (share (loneStallAfterMinute), 0.8);
-    EXPECT_GE (share (10 * ms), 0.5);
+    printDelaysApart (c.name, apart, c.parts);
+    EXPECT_GE (shareWithin (apart, loneStallAfterMinute), 0.8);
+    EXPECT_GE (shareWithin (apart, 10 * ms), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -306,3 +341,52 @@
                      "pauses; the near miss at 86 s raised each from where it was, and the replay held 44 ms "
                      "where the program held 61 ms, 17 ms apart, for the rest." }),
     [] (const testing::TestParamInfo<FollowCase>& p) { return std::string (p.param.name); });
+
+namespace
+{
+// The long stalls a timeline recorded, each with the replayed delay at the moments a lone
+// stall is judged by: half a second before it began, a second after that and a minute after.
+void printStalls (const std::vector<ReserveTimeline::Entry>& timeline, const test::PacedCable::Run& run)
+{
+    const auto end = timeline.back().at;
+    for (const auto& e : timeline)
+    {
+        if (e.kind != ReserveTimeline::Kind::gap || e.a <= ReserveTimeline::longGapSeconds)
+            continue;
+        // (the entry came with the request that ended the stall)
+        const auto began = e.at - e.a;
+        std::printf ("  a %.0f ms stall at %.1f s: held %.1f ms before it, %.1f ms after it", e.a / ms, began,
+                     run.held (began - 0.5) / ms, run.held (began + 1.0) / ms);
+        if (began + 60.0 <= end)
+            std::printf (", %.1f ms a minute later\n", run.held (began + 60.0) / ms);
+        else
+            std::printf (" (the timeline ends within a minute of it)\n");
+    }
+}
+} // namespace
+
+// A timeline just recorded, before it has a case above: what the replay makes of it is
+// printed, for its case to be written from. Nothing is expected of it but that it can be
+// read: whether its stalls recur, and which rule it was recorded with, is not known here.
+TEST (ReserveRuleOnANewTimeline, IsReported)
+{
+    const auto* file = std::getenv ("TVP_REPLAY_TIMELINE");
+    if (file == nullptr || *file == '\0')
+        GTEST_SKIP() << "TVP_REPLAY_TIMELINE gives no timeline to replay";
+
+    std::vector<ReserveTimeline::Entry> timeline;
+    ASSERT_TRUE (test::readTimeline (file, timeline)) << file;
+    const auto run = test::replayTimeline (timeline);
+
+    printReplay (file, timeline, run);
+    using Kind = ReserveTimeline::Kind;
+    std::printf ("  %d near misses (the program met %d), %d late requests (the program met %d)\n",
+                 entriesOf (run.timeline, Kind::nearMiss), entriesOf (timeline, Kind::nearMiss),
+                 entriesOf (run.timeline, Kind::late), entriesOf (timeline, Kind::late));
+    printStalls (timeline, run);
+    const auto apart = delaysApart (timeline, run);
+    if (apart.empty())
+        std::printf ("%s: no delay recorded after the first second to compare with\n", file);
+    else
+        printDelaysApart (file, apart, "");
+}
